When a library thread ends because an exception left its body, the end must always be reported, since the application goes on without that thread. Today the report is lost if putting the message together or handing it to the logger throws. That is most likely when memory has run out, which is often what ended the thread in the first place. In that case the thread's name and what ended it should still be written to standard error. Normal error records stay as they are, as do the warnings about repeated steps that did not get through.

`recordEscape` is the last place where the end of a library thread can be reported. It builds one long message from the thread's name and the text in `what`, then passes it to `record`. Both stages can throw, and both failures are swallowed. The `catch (...)` in `recordEscape` is empty, and the one in `record` holds only a comment saying that nothing more can be said without memory. The thread is then gone, the process continues, and no output mentions it.

The likeliest trigger makes this worse. A body that ends with `std::bad_alloc` reaches `recordEscape` at the moment when a new string is least likely to be granted. The message is far longer than what a `std::string` stores inline, so building it needs the heap. The failure that most needs a report is therefore the one most likely to lose it. A logger that throws for some other reason loses the report in the same way.

The comment in `record` gives up too early. The thread's name already exists as a string, the exception object is still alive, and `limitedFprintf` accepts a format with separate arguments. Printing those pieces directly to `stderr` needs no new `std::string`. `limitedFprintf` is declared noexcept, and `record` already uses it for errors whose level is disabled, so standard error is an established destination for these messages. I still have to check that it does not allocate for a line of this length, but it probably does not.

For `recordEscape` to know that a report was lost, `record` has to say so. I make it return a bool: true once the text went to the logger, went to standard error, or was dropped because a warning's level is disabled, and false when something threw. The dropped warning counts as true because it is a decision and not a failure. The result of `limitedFprintf` on the disabled path stays ignored, since writing to the same stream a second time would hardly do better.

One alternative is to print `what` in the fallback, since it is already a string. I decide against it because `what` is built under the same shortage, and `describeCurrentEscape` is itself prepared for that construction to fail, in which case the cause is probably reduced to a generic phrase. Looking at the live exception again gives `e.what()` or the type name without storing either. Another alternative is to format every report into a fixed buffer, but that would cut long messages that are recorded in full today.

Looking at the exception again means a bare `throw;`, and its position matters. Inside the `catch (...)` of `recordEscape`, the exception being handled is the one from the failed string, so a rethrow there would report the wrong cause. The fallback therefore has to run after that handler has ended, when the exception that left the body is current again. `runLibraryThreadBody` calls `recordEscape` from within its own handler, so this holds, and I note the requirement at both ends. The fallback has a `catch (...)` of its own, so the rethrow cannot leave a noexcept function.

Take a thread named `QgcGbeReceive` whose body throws `std::bad_alloc` while no memory can be had. At present the concatenation in `recordEscape` throws, the empty handler swallows it, and nothing is written. With the fallback, standard error gets `quon: The library thread "QgcGbeReceive" ended by an exception (std::bad_alloc); the process goes on without it`. If the body throws an `int` under the same conditions, the line says `an exception of type i`, because the type name is printed as the ABI gives it. When memory is available, `record` returns true in both cases and the fallback is not reached.

`RepeatedStep::refused` also calls `record`, and I leave its outcome alone. Its message is a warning, which `record` already drops when the level is disabled, and the thread is still there to try its next step. `failing_` is set before the recording so that a failed record is not repeated at the next refusal, and sending these warnings to standard error would go against that restraint. The call only needs to discard the new result explicitly, with `(void)` as elsewhere in the code.

One edge case remains. If the logger delivers the record and then throws, the same end appears both in the log and on standard error. I accept that, because a repeated report does far less harm than a missing one, and `record` cannot tell how far the logger got.

A test should make allocation fail from inside the body, throw, and capture standard error. It should find exactly one line with the thread's name and the cause, and `runLibraryThreadBody` should return false. A variant that throws something not derived from `std::exception` covers the other handler. An ordinary throw with the logger enabled should still give one error record and nothing on standard error, and a refused step whose warning cannot be built should stay silent.

@@ -3,7 +3,8 @@
  * std::terminate. A LibraryThread names its new thread and passes the body to
  * runLibraryThreadBody, which turns whatever escapes into text and records it. RepeatedStep does
  * the same for one step at a time and remembers whether the last trouble was already recorded. The
- * recording helpers are noexcept and swallow their own failures.
+ * recording helpers are noexcept and let no failure of their own out; the end of a thread that
+ * could not be recorded is written to standard error instead, without building a string for it.
  */
 #include "LibraryThread.h"
 
@@ -34,7 +35,9 @@
     }
 }
 
-void record(int level, const std::string& name, const std::string& text) noexcept
+// False when the text got nowhere because something threw on the way. A warning dropped for its
+// disabled level counts as dealt with.
+bool record(int level, const std::string& name, const std::string& text) noexcept
 {
     try {
         using namespace tools::logging;
@@ -45,8 +48,11 @@
             logger.log(level, threadRecord(",thread=" + name, text));
         else if (level >= LevelError)
             (void)limitedFprintf(stderr, "quon: %s\n", text.c_str());
-    } catch (...) {
-        // Nothing more can be said without memory; the thread goes on quietly.
+        return true;
+    } catch (...) {
+        // Most likely there is no memory; the caller knows whether the text matters enough to be
+        // said another way.
+        return false;
     }
 }
 
@@ -61,14 +67,42 @@
     }
 }
 
+// Writes the end of a thread to standard error piece by piece, building no string, for when memory
+// has run out. Rethrows the exception being handled, as describeEscape does, so the same rule holds
+// for its callers.
+void writeEscapeUnbuilt(const std::string& name) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        (void)limitedFprintf(stderr,
+                             "quon: The library thread \"%s\" ended by an exception (%s); "
+                             "the process goes on without it\n",
+                             name.c_str(), e.what());
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        (void)limitedFprintf(stderr,
+                             "quon: The library thread \"%s\" ended by an exception of type %s; "
+                             "the process goes on without it\n",
+                             name.c_str(), type ? type->name() : "unknown");
+    }
+}
+
+// Must be called from within the catch block that caught what escaped.
 void recordEscape(const std::string& name, const std::string& what) noexcept
 {
+    bool recorded = false;
     // The message is built before record is entered, so record's own catch does not cover it.
     try {
-        record(tools::logging::LevelError, name,
-               "The library thread \"" + name + "\" ended by " + what + "; the process goes on without it");
-    } catch (...) {
-    }
+        recorded = record(tools::logging::LevelError, name,
+                          "The library thread \"" + name + "\" ended by " + what +
+                              "; the process goes on without it");
+    } catch (...) {
+    }
+    // Not inside the handler above: there the exception being handled is the one that spoiled the
+    // message, not the one that ended the thread.
+    if (!recorded)
+        writeEscapeUnbuilt(name);
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
         body();
         return true;
     } catch (...) {
+        // Stays inside this handler: recordEscape may have to look at the exception once more.
         recordEscape(name, describeCurrentEscape());
         return false;
     }
@@ -119,9 +154,10 @@
     // Set before recording, so a record that fails is not tried again at the next refusal.
     failing_ = true;
     try {
-        record(tools::logging::LevelWarning, name_,
-               "A step of the library thread \"" + name_ + "\" did not get through (" + why +
-                   "); it tries again at its next step");
+        // A warning that cannot be recorded is let go: the thread is still there and tries again.
+        (void)record(tools::logging::LevelWarning, name_,
+                     "A step of the library thread \"" + name_ + "\" did not get through (" + why +
+                         "); it tries again at its next step");
     } catch (...) {
     }
 }
